The loaded-search test searches the loaded documents only by the whole name "jones", by a name that none of them has, and with nothing typed. The last of these only counts three rows, so a wrong document among the three goes unnoticed. For each kind of data group, the test should also search with a wildcard, with a From and To range, and with a value in the To box alone. These searches and the one with nothing typed should check which names are found, because people search loaded documents in all these ways.

The test ends with three searches through the `Search` helper: "jones", which compares the complete row, "NOBODY", which expects no rows, and an empty text, which expects three rows. Each takes a single text that goes into the From box of field 1. The To box stays empty, so no range can reach `BuildSearchWhere` from here. No wildcard is typed either, although the helper would accept one.

The check for the empty search is also weak. It compares only `size()` with 3, so a result holding SMITH twice and JONES once passes just as SMITH, JONES and BROWN does. The "jones" check proves one document in full, but it says nothing about the other two. I want the empty search to say which documents it finds, and I want the new searches to use the same kind of check.

The criteria check documents what I rely on. Values are trimmed and upper-cased, a To value alone is moved into From, and with nothing typed field 1 gets "*", which finds every document. The asterisk is therefore the wildcard that a user types, and lower-case input is fine. This lets me write the cases as small data: a label, the From text, the To text and the expected names. I put them in a table rather than in more `EXPECT_EQ` lines because each case differs only in those values. `SCOPED_TRACE` with the label keeps a failure readable, since the parameterised test name identifies only the kind of data group.

I considered making the searches a second test parameter, combined with the kinds. That would repeat the load for every search, although a search needs only the project that is already open. Looping after one load is cheaper and leaves the existing test names alone. The helper needs only a second argument, `to`, with an empty default, so the calls for "jones" and "NOBODY" stay as they are and still leave the To box empty.

The comparison uses names rather than complete rows. The last cell depends on the kind and may differ between documents of one kind, so complete rows for every search would need more expected data per kind, and the "jones" check already covers that cell. `FoundNames` takes the second cell of each row, sorts the names and joins them with "|". I sort because these cases concern which documents match, not the order in which the search returns them. Duplicates stay in the list, so a document returned twice still fails.

Two examples show the effect. For "*n*", rows beginning "2|JONES|" and "3|BROWN|" give "BROWN|JONES", and SMITH must be absent because it has no N. For From "c" and To "k", the present helper has nowhere to put "k"; with the new argument both boxes are filled and only JONES is expected, since BROWN sorts before C and SMITH after K. With nothing typed, the present check accepts any three rows, while the new one accepts only "BROWN|JONES|SMITH", which still implies exactly three.

One detail needs care. `Search` returns the single entry "refused" or "no condition" when the criteria do not get through, and such an entry has no second cell. `FoundNames` falls back to the entry itself, so a refusal shows up in the failure message as "refused" instead of as an empty name.

The range limits are deliberately single letters that equal no loaded name. They show that both boxes take part in the condition: the range from "c" to "t" adds SMITH to the result of "c" to "k", while BROWN stays out of both. Whether a limit equal to a stored name counts as inside the range belongs in the tests of the condition itself. The comment at the top of the file should mention the forms in which criteria are now typed.

@@ -1,5 +1,6 @@
 // A data group of every kind, loaded into a fresh central folder, is found by a search: the search's
 // condition from typed criteria and its paged read pick the loaded documents with their kind's text.
+// The criteria are typed as a whole name, with wildcards, as a range, in the To box alone and not at all.
 #include "core/project.h"
 #include "fixtures/loadsources.h"
 #include "load/loaddispatch.h"
@@ -37,6 +38,23 @@
 
 const QStringList kNames{QStringLiteral("SMITH"), QStringLiteral("JONES"), QStringLiteral("BROWN")};
 
+// What is typed into the From and To boxes of field 1, and the documents that it finds.
+struct SearchCase {
+    const char* what; // names the case in a failure message
+    QString from;
+    QString to;
+    const char* names; // the names found, in alphabetical order, joined by "|"
+};
+
+const SearchCase kSearches[] = {
+    {"nothing typed", {}, {}, "BROWN|JONES|SMITH"},
+    {"the start of a name", QStringLiteral("sm*"), {}, "SMITH"},
+    {"a part of two names", QStringLiteral("*n*"), {}, "BROWN|JONES"},
+    {"a range around one name", QStringLiteral("c"), QStringLiteral("k"), "JONES"},
+    {"a range around two names", QStringLiteral("c"), QStringLiteral("t"), "JONES|SMITH"},
+    {"a To value alone", {}, QStringLiteral("brown"), "BROWN"},
+};
+
 Written Capture(const QString& folder)
 {
     qffixture::CaptureProject p;
@@ -99,12 +117,27 @@
 
 class LoadedSearchTest : public LoadTest, public ::testing::WithParamInterface<KindCase> {
 protected:
-    // The documents of the open project that a search for `name` in field 1 finds, each row's
-    // cells joined by "|" (kept as std::string so that a failure prints them as text).
-    std::vector<std::string> Search(const QString& name)
+    // The names in the rows that Search gave, in alphabetical order, joined by "|". An entry that
+    // is no row ("refused") stands for itself, so that a failure shows it.
+    static std::string FoundNames(const std::vector<std::string>& rows)
+    {
+        QStringList names;
+        for (const std::string& row : rows) {
+            const QString text = QString::fromStdString(row);
+            names << text.split(u'|').value(1, text);
+        }
+        names.sort();
+        return names.join(u'|').toStdString();
+    }
+
+    // The documents of the open project that a search for `from`, or for the range `from` to `to`,
+    // in field 1 finds, each row's cells joined by "|" (kept as std::string so that a failure
+    // prints them as text).
+    std::vector<std::string> Search(const QString& from, const QString& to = QString())
     {
         qf::CriteriaBoxes boxes;
-        boxes.rows[1].From = name;
+        boxes.rows[1].From = from;
+        boxes.rows[1].To = to;
         if (!qf::ValidateCriteria(boxes, qf::CurrentProject).passed) return {"refused"};
         const std::optional<QString> where = BuildSearchWhere(boxes, QStringLiteral("AND"), qf::CurrentProject);
         if (!where) return {"no condition"};
@@ -156,7 +189,10 @@
     ASSERT_TRUE(qf::LoadProjectInfo(projId));
     EXPECT_EQ(Search(QStringLiteral("jones")), std::vector<std::string>{"2|JONES|" + c.dataGroupText.toStdString()});
     EXPECT_TRUE(Search(QStringLiteral("NOBODY")).empty());
-    EXPECT_EQ(Search(QString()).size(), 3u); // nothing typed: every loaded document
+    for (const SearchCase& s : kSearches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(FoundNames(Search(s.from, s.to)), s.names);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LoadedSearchTest, ::testing::ValuesIn(kKinds),
